The physics tests repeat the same setup and stepping by hand. The food pickup spells out the world-layer node and body creation that Ball already does. Each scene change is a load followed by a frame, written out every time. The length of a fixed step is a bare 0.02f throughout, sometimes inside a counting loop. This hides what each test is about, and a change to any of these sequences has to be made in many spots. State each sequence and the step length once, and keep every check and every simulated outcome as it is.

The tests in question are about teleports, contacts, clones and scene changes, but a good part of their text is mechanics. Three sequences recur: making a node on the world layer with a body, running frames of one fixed step, and loading a scene followed by the frame that activates it. None of them is wrong. The trouble is that a reader has to check each copy to see whether it differs from the others in some meaningful way.

The node setup is the clearest duplicate. Ball creates a node, sets RenderLayer::World, places it, assigns a Body2D, calls CreateBody and then sets a velocity. The Food node goes through the same first five operations with a different Body2D and has no velocity. Food cannot simply use Ball, because Ball fixes the material to radius 0.5, friction 0 and restitution 1, and always sets a velocity. So the shared part is everything up to and including CreateBody, and the description of the body has to be a parameter.

I therefore put that part in WorldNode, which takes the name, the position and a Body2D, and I let Ball call it before setting the velocity. The alternative is to give Ball a sensor flag or an optional body, but then a function named for a bouncing ball would also make pickups, and its velocity argument would mean nothing for them. Keeping Ball's signature also means that its callers need no change.

The order inside WorldNode matters. CreateBody makes the body where the node is and from what the part describes, so the layer, the position and the body part must all be set first. For Ball(e, "Eater", {-1, 0}, {4, 0}) the present code sets localPosition to {-1, 0, 0}, creates the body and then gives it velocity {4, 0}. With WorldNode the same assignments happen in the same order, and SetVelocity still runs last on a valid handle. The Body2D is copied into the node, so the handle that CreateBody stores lands in the node's own part and not in the argument.

For the pickup, the present lines give Food the position {1, 0, 0} and a body with sensor set and everything else at its default. WorldNode(e, "Food", {1, 0}, Body2D{.sensor = true}) gives the same position, because the z component is filled with 0, and the same body. The local variable food is no longer needed: the test looks the node up by name with e.Find("Food") after the run. The remark that a pickup is touched but never pushed against is the reason for the sensor flag, so it stays next to the call.

Stepping is the second repetition. The engine runs its physics in fixed steps of 0.02 s, and these tests pass exactly that length so that they can count steps. The literal appears in single calls, in loops of 50, 10 and 30, and in the expected step of the first contact. I name it kStepSeconds and let RunSteps take the number of frames. The loop of 30 becomes RunSteps(e, 30), which still calls e.Step thirty times with 0.02f. At 4 units per second the eater covers about 2.4 units in that time, enough to get from -1 past the food at 1.

One tempting shortcut is to hand the whole duration to a single Step call, such as 0.6 s instead of thirty frames. I reject it because that is a different test: destruction and routines happen per frame, and the clock may treat a long frame specially, which I would have to check. RunSteps must therefore stay a plain loop of separate frames. PhysicsWorld.h mentions Clock::kFixedStep, but its unit and type still have to be checked, so a local constant in seconds is the safer choice for an argument to Step.

Scene loading is the third. LoadSceneAsync only asks for the scene, and activation happens at the start of a later frame, so every load in the scene test is paired with a step before anything is checked. Forgetting that step would make the following checks look at the old scene. LoadScene keeps the request and the frame together. The test then reads as load GameScene_PVP, load GameScene, and the same pair again with P1 kept. The call to DontDestroyOnLoad still comes after P1 is found and before the last load.

Single steps also go through RunSteps, with a count of 1. In the teleport test this lines up with the numbers: after a move to x = 10, one step at 1 unit per second gives 10.02, ten steps while inactive leave it at 10.02, and one more after reactivation gives 10.04. The step that follows Destroy is written the same way, since it is the frame that carries out the destruction.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong frame count would show in the 10.02 and 10.04 positions, a missing activation frame in the body counts of 2, 0 and 1 around the scene changes, and a badly set up pickup in the checks that Food is gone and that the eater keeps its speed of 4. All of these expectations and their tolerances stay as they are. The expected contact step is still 1.5f / 3 divided by 0.02f, only with the divisor named.

@@ -33,12 +33,31 @@
     int steps = 0;
 };
 
-Node* Ball(Engine& e, const char* name, Vec2 at, Vec2 velocity) {
+constexpr float kStepSeconds = 0.02f;  // one fixed step of the engine
+
+// Runs `count` frames of one fixed step each.
+void RunSteps(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Step(kStepSeconds);
+}
+
+// Asks for a scene and runs the frame that activates it.
+void LoadScene(Engine& e, const char* name) {
+    e.scenes().LoadSceneAsync(name);
+    RunSteps(e, 1);
+}
+
+// A node on the world layer, with the body `body` describes.
+Node* WorldNode(Engine& e, const char* name, Vec2 at, const Body2D& body) {
     Node* n = e.CreateNode(name);
     n->layer = RenderLayer::World;
     n->localPosition = {at.x, at.y, 0};
-    n->body = Body2D{.radius = 0.5f, .friction = 0, .restitution = 1};
+    n->body = body;
     e.physics().CreateBody(*n);
+    return n;
+}
+
+Node* Ball(Engine& e, const char* name, Vec2 at, Vec2 velocity) {
+    Node* n = WorldNode(e, name, at, Body2D{.radius = 0.5f, .friction = 0, .restitution = 1});
     e.physics().SetVelocity(n->body->handle, velocity);
     return n;
 }
@@ -77,7 +96,7 @@
     EXPECT_NEAR(first.rightLog[0].normal.x, -1, 1e-4);
     EXPECT_FALSE(first.leftLog[1].begin);
     EXPECT_GT(first.leftLog[1].step, first.leftLog[0].step);
-    EXPECT_NEAR(first.leftLog[0].step, 1.5f / 3 / 0.02f, 2);  // 1.5 units apart at 6 units/s closing
+    EXPECT_NEAR(first.leftLog[0].step, 1.5f / 3 / kStepSeconds, 2);  // each rolls 1.5 units at 3 units/s
     EXPECT_LT(first.leftVelocity.x, -2.5f);
     EXPECT_GT(first.rightVelocity.x, 2.5f);
     EXPECT_LT(first.left.x, -1.5f);
@@ -102,30 +121,30 @@
     e.physics().CreateBody(*n);
     EXPECT_NEAR(e.physics().Position(n->body->handle).x, 50 / Camera::kCanvasUnitsPerWorldUnit, 1e-6);
     e.physics().SetVelocity(n->body->handle, {1, 0});  // one world unit per second
-    for (int i = 0; i < 50; ++i) e.Step(0.02f);
+    RunSteps(e, 50);
     EXPECT_NEAR(n->localPosition.x, 50 + Camera::kCanvasUnitsPerWorldUnit, 0.01);
 }
 
 TEST(Physics, CodeMovesTakeTheBodyAlongAndInactiveOrDestroyedNodesLeaveTheWorld) {
     Engine e;
     Node* a = Ball(e, "A", {0, 0}, {1, 0});
-    e.Step(0.02f);
+    RunSteps(e, 1);
     a->localPosition = {10, 5, 0};  // a teleport by code: the velocity stays
-    e.Step(0.02f);
+    RunSteps(e, 1);
     EXPECT_NEAR(e.physics().Position(a->body->handle).x, 10.02f, 1e-4);
     EXPECT_NEAR(a->localPosition.y, 5, 1e-5);
 
     a->SetActive(false);
-    for (int i = 0; i < 10; ++i) e.Step(0.02f);
+    RunSteps(e, 10);
     EXPECT_NEAR(a->localPosition.x, 10.02f, 1e-4);  // an inactive body holds still
     a->SetActive(true);
-    e.Step(0.02f);
+    RunSteps(e, 1);
     EXPECT_NEAR(a->localPosition.x, 10.04f, 1e-4);
 
     const BodyHandle old = a->body->handle;
     EXPECT_EQ(e.physics().BodyCount(), 1u);
     e.Destroy(a);
-    e.Step(0.02f);
+    RunSteps(e, 1);
     EXPECT_EQ(e.physics().BodyCount(), 0u);
     EXPECT_FALSE(e.physics().HasBody(old));
     // A stale handle finds nothing, also once its slot is used by a new body.
@@ -143,12 +162,9 @@
     Engine e;
     Node* eater = Ball(e, "Eater", {-1, 0}, {4, 0});
     eater->AddBehaviour<Eater>();
-    Node* food = e.CreateNode("Food");  // a pickup: a sensor, touched but never pushed against
-    food->layer = RenderLayer::World;
-    food->localPosition = {1, 0, 0};
-    food->body = Body2D{.sensor = true};
-    e.physics().CreateBody(*food);
-    for (int i = 0; i < 30; ++i) e.Step(0.02f);
+    // A pickup: a sensor, touched but never pushed against.
+    WorldNode(e, "Food", {1, 0}, Body2D{.sensor = true});
+    RunSteps(e, 30);
     EXPECT_EQ(e.Find("Food"), nullptr);
     EXPECT_EQ(e.physics().BodyCount(), 1u);
     EXPECT_NEAR(e.physics().Velocity(eater->body->handle).x, 4, 1e-4);  // went through, kept its speed
@@ -192,7 +208,7 @@
     EXPECT_TRUE(e.physics().HasBody(copy->Find("Ring")->body->handle));
     EXPECT_EQ(e.physics().BodyCount(), 4u);
     e.Destroy(n);
-    e.Step(0.02f);
+    RunSteps(e, 1);
     EXPECT_EQ(e.physics().BodyCount(), 2u);
     EXPECT_TRUE(e.physics().HasBody(copy->body->handle));
 }
@@ -203,23 +219,19 @@
         {"name": "P0", "layer": "world", "position": [-1, 0], "body": {}},
         {"name": "P1", "layer": "world", "position": [1, 0], "body": {}}]})");
     e.templates().AddTemplate("Scenes/GameScene", R"({"children": [{"name": "Hud"}]})");
-    e.scenes().LoadSceneAsync("GameScene_PVP");
-    e.Step(0.02f);
+    LoadScene(e, "GameScene_PVP");
     ASSERT_NE(e.Find("P0"), nullptr);
     const BodyHandle p0 = e.Find("P0")->body->handle;
     EXPECT_EQ(e.physics().BodyCount(), 2u);
-    e.scenes().LoadSceneAsync("GameScene");
-    e.Step(0.02f);
+    LoadScene(e, "GameScene");
     EXPECT_EQ(e.physics().BodyCount(), 0u);
     EXPECT_FALSE(e.physics().HasWorld());  // the next scene with bodies starts afresh
     EXPECT_FALSE(e.physics().HasBody(p0));
 
-    e.scenes().LoadSceneAsync("GameScene_PVP");
-    e.Step(0.02f);
+    LoadScene(e, "GameScene_PVP");
     Node* kept = e.Find("P1");
     e.DontDestroyOnLoad(kept);
-    e.scenes().LoadSceneAsync("GameScene");
-    e.Step(0.02f);
+    LoadScene(e, "GameScene");
     EXPECT_EQ(e.physics().BodyCount(), 1u);
     EXPECT_TRUE(e.physics().HasBody(kept->body->handle));
     EXPECT_FALSE(e.physics().HasBody(p0));  // a stale handle stays stale in the new world
